The data list printing test accepts an empty output file and only ever prints the first segment. A failed print, or a title stuck on segment 1, would go unnoticed. The test should require real PDF output and also cover printing after the second segment is chosen.

The data list test prints once and compares the title with "Data List - Profile 1,Segment 1". It then only asks `QFile::exists(pdf)`. Both checks are too weak. A file that was opened but never written still exists, so an empty List.pdf passes. Segment 1 is also the segment chosen without any click, so the title check cannot tell a page that follows the choice from one that always names segment 1.

The graph test already has the better file check: it opens the file and requires its contents to start with "%PDF". That header is the right thing to look for, because `printNextTo` switches the printer to `QPrinter::PdfFormat`. The list test needs the same check twice, so I put it into a fixture helper, `holdsPdf`, and let the graph test call it too instead of keeping a second copy. The helper returns false when the file cannot be opened, so a missing file still fails both tests. Comparing the printed rows would be stricter, but it would mean parsing PDF streams, which is too much for this test.

For the second segment I set the current row to 2 and call `OnClickSegmentGrid`, since `SetCurrentRow` alone probably does not run the page's click handler. The second print goes to its own file, List2.pdf, so the first output cannot satisfy the second file check. `title` can be reused safely: it outlives both prints, and if no second print dialog appeared, it would still hold the segment 1 text and the comparison would fail.

With an empty List.pdf, the present check gives true, while `holdsPdf` gives false because there is no "%PDF" at the start. With a title fixed to segment 1, the present test passes, while the new comparison expects "Data List - Profile 1,Segment 2" and fails. The page is declared to print the point list with the profile and segment numbers in the title, so the program as it stands should meet both expectations.

@@ -76,6 +76,13 @@
             printer->setOutputFileName(pdf);
             shown.done(QDialog::Accepted); // as chosen in the dialog
         });
+    }
+
+    // False for a missing file and for one that was created but never written.
+    static bool holdsPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
     }
 
     void showGraph()
@@ -195,9 +202,7 @@
     const QString pdf = folder.filePath("Graph.pdf");
     printNextTo(pdf);
     dialog->OnPrint();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(holdsPdf(pdf));
     EXPECT_EQ(colours(), before);
     // The chart on screen must have no title left on it once printing is done.
     EXPECT_TRUE(chart.GetTitle1().GetText().GetText().isEmpty());
@@ -214,7 +219,17 @@
     dialog->OnPrint();
     // The first segment is the chosen one although no row was clicked.
     EXPECT_EQ(title, "Data List - Profile 1,Segment 1");
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(holdsPdf(pdf));
+
+    // Once the second row is clicked, the print follows it. It goes to a file of its own, so the
+    // first one cannot stand in for it.
+    listPage().GetSegmentGrid()->SetCurrentRow(2);
+    listPage().OnClickSegmentGrid();
+    const QString secondPdf = folder.filePath("List2.pdf");
+    printNextTo(secondPdf, &title);
+    dialog->OnPrint();
+    EXPECT_EQ(title, "Data List - Profile 1,Segment 2");
+    EXPECT_TRUE(holdsPdf(secondPdf));
 }
 
 } // namespace
